In the payments list, the calculated columns Mokejimo_budas, Imokos_statusas and Tarpininkas depend on each other by accident. If one source value of a row cannot be read, every calculated column that would have been filled after it stays empty too, although it needs nothing from that value. An unreadable mok_budas, for example, also hides the payment's state and the intermediary's name. Each calculated column should be filled whenever its own source values are readable, and the list must still never raise because of them. Rows whose values all read correctly must show exactly what they show today.

PreparePaymentList gives the dataset two hooks. beforeOpen reads the VAT rate and the names of the active intermediaries into a shared ListContext, and onCalcFields fills three calculated columns for each row from that context and the row's own values. The fault is in the second hook. Its whole body is one try block, and the handler for std::exception is empty.

The body works in a fixed order: first Mokejimo_budas from mok_budas, then Imokos_statusas from suma, suman, sumoketa_suma and the VAT rate, and finally Tarpininkas from partnerisid. When any read throws, control jumps to the empty handler and the statements after it never run. The comment there says that an unreadable value leaves the column as set so far, but the effect is wider than one column, because every column later in the order is skipped as well.

The columns have no data dependency that would justify this. The payment method caption needs only mok_budas, the state needs only the three amounts and the rate, and the intermediary's name needs only partnerisid and the name table. The coupling comes purely from statement order inside one try block. It is also silent: a user sees an empty Imokos_statusas and cannot tell it from a state that is legitimately empty because an amount is null.

Take a row with mok_budas 1, suma 100, suman 0, sumoketa_suma 0 and a partnerisid that belongs to an active intermediary. When everything is readable, the columns hold "Pavedimu", "Skola" and the intermediary's name, because PaymentState gives "Skola" for a paid amount of zero here. Now suppose that reading mok_budas throws. Today the first statement fails, so none of the three columns is set. With separate handling, only Mokejimo_budas stays unset, while the state is still "Skola" and the name still appears.

A second case shows the same fault in the middle of the order. If mok_budas reads as 1 but suma throws, the present code sets "Pavedimu" and then stops, so Tarpininkas is lost along with the state. The wanted result is "Pavedimu", an untouched state and the intermediary's name. If only partnerisid is unreadable, old and new behaviour agree, because that read is already the last one.

The smallest fix would be three copies of the try block inside the lambda. I don't like that, because the empty handler would appear three times and the next calculated column could easily be put inside an existing block, which would bring the coupling back. I prefer one function per column and a single loop that holds the only try block, so that the isolation follows from the structure and not from somebody remembering it.

ListContext is the natural place for those functions, since two of the three columns need its data. I turn it into a class with private members and the functions methodCaption, state and partnerName, each of which takes the dataset as a const reference and returns a QVariant. They deliberately let exceptions through. The hook decides what a failure means, and the functions only say how a value is made.

A small table then pairs each calculated column's name and type with the member function that computes it. PreparePaymentList declares the columns from this table, and the calc hook walks the same table. Today PreparePaymentList writes each name twice, once in addCalculatedColumn and once in setValue, so one table also removes the chance that the two spellings drift apart. A pointer to member is enough here; std::function would add nothing, because all three functions have the same signature.

The order of the table matters in one respect. Calculated columns are declared today as Imokos_statusas, Mokejimo_budas, Tarpininkas, and code that reads columns by index probably relies on that sequence, so I keep it. This means that the hook now computes the state before the payment method. That is harmless, because none of the functions reads a calculated column, so the order of computation cannot influence a value.

Loading the rate and the names moves into the class as reload, because the members it fills become private. Its behaviour is meant to be the same as now: the rate is read first, the names are cleared and then refilled from the same query, rows with a null id are skipped, and a null name is stored as empty. beforeOpen then only passes on the dataset's database. The two hooks keep sharing the context through the same shared_ptr, so its lifetime does not change.

In partnerName I replace the conditional iterator with an early return for a null partnerisid. The results are the same: a null id gives a null QVariant, an id missing from the name table gives a null QVariant, and a known id gives the stored name, which may be empty. A missing intermediary is therefore still a normal null value and never passes through the exception path.

I considered setting a column to null when its computation fails, but I leave it alone. The present handler does not touch the column, and another setValue inside the handler could itself throw and break the promise that the hook never raises. The handler keeps catching std::exception, which includes DbError. The typed reads of Dataset throw DbError for a missing column, and value by name probably does the same, which is worth confirming when writing the test.

The cost stays small. For readable rows, the loop makes the same reads and the same three setValue calls as before, plus an indirect call per column. A result that lacks a source column throws once per affected calculated column for each row, instead of once per row. That only matters in a case that is already faulty. The payments window and the benchmark both go through PreparePaymentList followed by RunPaymentSearch, and neither function changes its signature or its result.

A test should prepare a list, run it on a statement whose result lacks mok_budas, and check that Imokos_statusas and Tarpininkas are filled while the search still succeeds. A second test should leave out suma and expect the payment method and the intermediary's name to be present. An ordinary row with all its source columns should keep its three values, and a row with a null partnerisid should keep a null Tarpininkas. Together these cases pin down both the isolation and the unchanged results.

@@ -2,8 +2,8 @@
  * Builds the payments search statements from the panel's criteria, runs them on the list dataset,
  * and sets up that dataset's captions, formats and calculated columns. BuildPaymentSearch only
  * produces text and bound values. PreparePaymentList installs hooks that read the VAT rate and
- * partner names before each open and fill the calculated columns of each row from them, so it has
- * to run before RunPaymentSearch first opens the list.
+ * partner names before each open and fill the calculated columns of each row from them, each column
+ * on its own, so it has to run before RunPaymentSearch first opens the list.
  */
 #include "payments/PaymentSearch.h"
 #include "data/Dataset.h"
@@ -11,6 +11,7 @@
 #include "data/Error.h"
 #include "payments/PaymentStates.h"
 #include <QHash>
+#include <QList>
 #include <memory>
 
 namespace qav {
@@ -28,13 +29,69 @@
     return d.isValid() ? QVariant(midnight(d)) : QVariant();
 }
 
-// What the calculated columns read at every search.
-struct ListContext {
+// What the calculated columns read at every search, and how each of them is made from the current
+// row. The column functions let a failed read throw; the calc hook catches it per column.
+class ListContext {
+public:
+    // Runs before each open so a search sees the current VAT rate and intermediaries. Rows with a
+    // null id are skipped, and a null name is stored as empty.
+    void reload(Database& db)
+    {
+        m_vat = VatRate(db);
+        m_partners.clear();
+        const auto rows = db.query(QStringLiteral("select id, pavadinimas from klientai where aktyvus=1 and tarpininkas=1"));
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (!rows->isNull(r, 0))
+                m_partners.insert(rows->value(r, 0).toLongLong(), rows->isNull(r, 1) ? QString() : rows->textAt(r, 1));
+    }
+
+    // Mokejimo_budas
+    QVariant methodCaption(const Dataset& row) const
+    {
+        return PaymentMethodCaption(row.value(QStringLiteral("mok_budas")));
+    }
+
+    // Imokos_statusas
+    QVariant state(const Dataset& row) const
+    {
+        return PaymentState(row.value(QStringLiteral("suma")), row.value(QStringLiteral("suman")),
+                            row.value(QStringLiteral("sumoketa_suma")), m_vat);
+    }
+
+    // Tarpininkas: null for a null partner id, or one not among the active intermediaries.
+    QVariant partnerName(const Dataset& row) const
+    {
+        const QVariant p = row.value(QStringLiteral("partnerisid"));
+        if (p.isNull())
+            return QVariant();
+        const auto it = m_partners.constFind(p.toLongLong());
+        return it == m_partners.cend() ? QVariant() : QVariant(*it);
+    }
+
+private:
     // The VAT rate in percent as returned by VatRate, which is a whole number.
-    double vat = 0;
+    double m_vat = 0;
     // Names of the active intermediaries keyed by client id, refilled before each open.
-    QHash<qint64, QString> partners;
+    QHash<qint64, QString> m_partners;
 };
+
+// A calculated column of the list and the function that makes its value.
+struct CalculatedColumn {
+    QString name;
+    FieldType type;
+    QVariant (ListContext::*compute)(const Dataset& row) const;
+};
+
+// In the order they are declared on the dataset. No function may read another calculated column.
+const QList<CalculatedColumn>& calculatedColumns()
+{
+    static const QList<CalculatedColumn> columns = {
+        {QStringLiteral("Imokos_statusas"), FieldType::Text, &ListContext::state},
+        {QStringLiteral("Mokejimo_budas"), FieldType::Text, &ListContext::methodCaption},
+        {QStringLiteral("Tarpininkas"), FieldType::Text, &ListContext::partnerName},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -146,9 +203,8 @@
 
 void PreparePaymentList(Dataset& list)
 {
-    list.addCalculatedColumn(QStringLiteral("Imokos_statusas"), FieldType::Text);
-    list.addCalculatedColumn(QStringLiteral("Mokejimo_budas"), FieldType::Text);
-    list.addCalculatedColumn(QStringLiteral("Tarpininkas"), FieldType::Text);
+    for (const CalculatedColumn& c : calculatedColumns())
+        list.addCalculatedColumn(c.name, c.type);
     const QString money = QStringLiteral("#,##0.00");
     for (const char* c : {"suma", "suman", "sumoketa_suma", "an"})
         list.setDisplayFormat(QLatin1String(c), money);
@@ -165,30 +221,15 @@
     // Both hooks share this through shared_ptr, so it lives as long as the dataset keeps either
     // lambda.
     auto ctx = std::make_shared<ListContext>();
-    // Re-read before each open so a search sees the current VAT rate and intermediaries. Rows with
-    // a null id are skipped, and a null name is stored as empty.
-    list.beforeOpen = [ctx](Dataset& ds) {
-        Database& db = *ds.database();
-        ctx->vat = VatRate(db);
-        ctx->partners.clear();
-        auto rows = db.query(QStringLiteral("select id, pavadinimas from klientai where aktyvus=1 and tarpininkas=1"));
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (!rows->isNull(r, 0))
-                ctx->partners.insert(rows->value(r, 0).toLongLong(), rows->isNull(r, 1) ? QString() : rows->textAt(r, 1));
-    };
+    list.beforeOpen = [ctx](Dataset& ds) { ctx->reload(*ds.database()); };
     list.onCalcFields = [ctx](Dataset& ds) {
-        // never raises: an unreadable value leaves the column as set so far
-        try {
-            ds.setValue(QStringLiteral("Mokejimo_budas"), PaymentMethodCaption(ds.value(QStringLiteral("mok_budas"))));
-            ds.setValue(QStringLiteral("Imokos_statusas"),
-                        PaymentState(ds.value(QStringLiteral("suma")), ds.value(QStringLiteral("suman")),
-                                     ds.value(QStringLiteral("sumoketa_suma")), ctx->vat));
-            const QVariant p = ds.value(QStringLiteral("partnerisid"));
-            // A null partner id, or one not among the active intermediaries, leaves Tarpininkas
-            // null.
-            const auto it = p.isNull() ? ctx->partners.cend() : ctx->partners.constFind(p.toLongLong());
-            ds.setValue(QStringLiteral("Tarpininkas"), it == ctx->partners.cend() ? QVariant() : QVariant(*it));
-        } catch (const std::exception&) {
+        // never raises: an unreadable value leaves only the column made from it as it was, and the
+        // other columns are still filled
+        for (const CalculatedColumn& c : calculatedColumns()) {
+            try {
+                ds.setValue(c.name, (ctx.get()->*c.compute)(ds));
+            } catch (const std::exception&) {
+            }
         }
     };
 }
